The USB host link tests count the transfers of an answer that spans several of them, but do not compare its contents. Check that such an answer reaches the caller whole and in order at different transfer sizes, since a byte lost where two transfers meet corrupts results.

`kFill` exists to produce an answer too long for one 20-byte transfer, and its comment ties it to the count 00 28. The check that ends with `dev.inTransfers` equal to 2 is about when a new transfer starts. It says nothing about whether the bytes on either side of that boundary are the right ones. If the library skipped or repeated a byte when it refilled its buffer, the transfer count could still come out right.

I want a case that runs a complete `sp::exchange` with `kFill` and compares the whole body. The simulator defines the answer as status 0 followed by n bytes of `i & 0xFF`, so the expected body can be computed from the count alone. I put that in a small function next to the command constants, because it describes what `kFill` answers. Reading byte by byte with `sdkLibUsbRecv` would also work, but it would bypass the code that reads the length and checks the LRC, and that is the path command operations take.

A count of 300 gives a body of 301 bytes, so the length needs both of its bytes, and the pattern wraps after FF. With the start byte, two length bytes and the LRC, the frame is 305 bytes. Transfers of 2 bytes split the length field itself. Transfers of 20 leave 5 bytes for the last one, 61 divides the frame exactly into five, and 64, the simulator's default, leaves 49. If a byte went missing at a boundary, the count of 40 could still reach its second transfer and satisfy the check on `dev.inTransfers`, whereas the count of 300 has to return 301 and match every byte.

The comment on `kFill` has to change too, since 00 28 is no longer the only count sent. I leave transfer counts out of the new case, because they are already checked separately and how an exchange polls is not its concern. `SCOPED_TRACE` names the transfer size, so a failure shows which split broke.

@@ -17,10 +17,17 @@
 using testsupport::fromHex;
 using testsupport::toHex;
 
-// kEcho answers a status 0 and then the request bytes. kFill is sent the count 00 28 below, for an
-// answer that needs more than one 20-byte transfer.
+// kEcho answers a status 0 and then the request bytes. kFill is sent a two-byte count, 00 28 or
+// 01 2C below, for an answer that needs more than one transfer.
 constexpr sp::Cmd kEcho{spsim::kTestClass, spsim::kTestEcho};
 constexpr sp::Cmd kFill{spsim::kTestClass, spsim::kTestFill};
+
+// The body kFill answers: the status 0, then count bytes 00, 01, 02 ... that wrap after FF.
+Bytes fillBody(std::size_t count) {
+    Bytes body(1 + count);
+    for (std::size_t i = 0; i < count; ++i) body[1 + i] = static_cast<u8>(i);
+    return body;
+}
 
 // ---- host channels ---------------------------------------------------------------------
 
@@ -200,6 +207,19 @@
     EXPECT_EQ(dev.inTransfers, 2);
 }
 
+TEST_F(UsbLink, AnswerOverSeveralTransfersArrivesWholeAndInOrder) {
+    const Bytes want = fillBody(300);
+    // The frame has 305 bytes. Transfers of 2 split its length field, 61 divides it exactly, and
+    // 20 and 64 leave a short last transfer.
+    for (int chunk : {2, 20, 61, 64}) {
+        SCOPED_TRACE(chunk);
+        dev.inChunk = chunk;
+        sp::Response rsp;
+        ASSERT_EQ(sp::exchange(kFill, sp::req(sp::be16(300)), sp::kDefaultTimeout, rsp), 301);
+        EXPECT_EQ(toHex(rsp.raw(), want.size()), toHex(want));
+    }
+}
+
 TEST_F(UsbLink, FailedTransferClosesAndTheNextExchangeReopens) {
     ASSERT_EQ(sp::call(kEcho, sp::req(), sp::kDefaultTimeout, processSysSpRet), 0);
     dev.failBulk = 1;
